When a row of a clip's first frame cannot be read, the open dialog's preview loses the whole picture and says nothing about why. The frame count, size and length still appear, so the clip looks healthy but has no image, and the person cannot tell a failing disk from a fault in the program. The preview should keep the part of the picture that was read, mark the rest clearly as unread, and give the reason in the details line. If no picture could be sampled, the details should say why. Previews that read without trouble must stay as they are.

SampleFirstFrame reads one source row for each row of the sampled picture and returns an empty QImage as soon as one ReadAt fails. DescribeClipPreview then finds sampled.isNull() and leaves preview.picture unset. The reason does exist at that moment, because ReadAt has put it into problem, but nothing looks at problem after the sampling call. So a failure on the last row costs as much as one on the first, and in both cases the person gets no explanation.

Take the 640 x 480 clip in a 100 x 100 box that the code's own comment uses, sampled at 200 x 150. Suppose the read for y = 75 fails. That picture row takes source row 151 * 480 / 300, which is 241 in integer arithmetic, so the read starts 241 * 1280 = 308480 bytes into the frame. Today the 75 rows already converted are thrown away, preview.picture stays null and preview.details holds only the text from FramesText. With the new lines those 75 rows are kept, the 75 below them turn grey, and the details continue with a semicolon, a phrase saying that the picture is grey where the file could not be read, and the words from ReadAt.

The root of this is that the function returns only a QImage, and a null image cannot say whether some rows were good or what went wrong. I therefore have it return a small struct, FrameSample, holding the picture, a complete flag and the problem text. The flag is there so that DescribeClipPreview does not have to infer success from an empty string. ReadAt promises words when it fails, but I would rather not depend on it leaving the string alone when it succeeds.

I considered carrying on past a bad row and marking only that row as unread. That would save more of the picture when the damage is small, but a failing disk or a lost network mount can take a long time over each refused read, and the sample can have up to twice the box height in rows. The open dialog would then probably hang for many such waits in a row. Stopping at the first failure means at most one failed read per preview, which suits a dialog that is only giving a quick look.

The unread rows need a value, since the QImage constructor leaves its pixels uninitialised. Black would be the easy choice, but black is common in real footage, and a half-black picture could pass for the actual frame. I use a mid grey, 0xff808080, and the details text mentions grey, so the two explain each other. Cropping the picture to the good rows is the other option, but then the later scaled call with Qt::KeepAspectRatio would fit a picture of the wrong shape into the box.

The grey could be laid over the whole image before the loop, which would save a helper. That would write every pixel twice for each healthy clip only to serve a rare failure, so FillUnreadRows runs on the failure path alone and starts at the row that failed. That row has not been converted yet, so whatever a failed read left in the row buffer never reaches the picture.

If the very first read fails, y is 0 and there is nothing to keep. An entirely grey rectangle would tell the person less than no picture does, so sample.picture stays null, as happens today, and the details say that there is no picture and why. The same wording covers the case where the QImage for the sample cannot be created. That path also returns silently now, and no read has happened to supply a reason, so the function sets one itself, about memory, which is the likely cause at preview sizes.

The smooth scaling at the end needs no special handling. The partial sample has the full sampled size, so it is scaled exactly like a complete one, to 100 x 75 in the example. Where the last good row meets the grey, the smoothing blends the two a little, which I accept in a preview.

For a clip that reads cleanly, the loop converts the same pixels, complete is set to true, the same scaled call produces the picture and nothing is appended to details. This matters because the existing tests call DescribeClipPreview with several box sizes and probably compare its pictures and words. The function still returns true after a failed read, since the file is still a clip and its size and rate are still valid. The comment at the top of the file says that such a failure costs the picture alone, which will no longer be true, so it has to change as well.

A test should pin that a healthy clip's details still end with the frame count text and that its picture contains no grey rows. The failure itself is harder to provoke, because opening and sampling happen inside one call, and cutting the file short beforehand would probably just lower framesInFile. Exercising it needs a file system that returns read errors on demand. There I would check three cases: a failure on the first row gives no picture but a reason, one halfway down gives a half-grey picture, and one on the last row leaves only that sampled row grey.

@@ -1,8 +1,9 @@
 /*
  * Fills the open dialog's preview of a clip from its header and a thinned-out reading of its first
  * frame. The clip is opened and checked first, then its size, rate and length are set, and the
- * picture is added last. A failure while reading pixels therefore costs the picture alone and
- * leaves the other details in place.
+ * picture is added last. A failure while reading pixels therefore leaves the other details in
+ * place: the rows read before it are still shown, the rest of the picture is grey, and the details
+ * give the reason.
  */
 #include "clip/clip_preview.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
+// Opaque mid grey, for picture rows that were not read. Black would pass for a part of the frame.
+constexpr QRgb kUnreadPixel = 0xff808080u;
+
+// What could be sampled of the first frame.
+struct FrameSample {
+    QImage picture;         // null: not even the first row was read
+    bool complete = false;  // every row of `picture` was read
+    std::string problem;    // when not complete: the reason, in words for the person
+};
+
+// Paints the picture's rows from `firstRow` down as unread.
+void FillUnreadRows(QImage& picture, int firstRow) {
+    for (int y = firstRow; y < picture.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(), kUnreadPixel);
+}
+
+// What the details line adds for a sample that is not complete.
+std::string PictureProblemText(const FrameSample& sample) {
+    const std::string lead = sample.picture.isNull()
+                                 ? "; no picture: "
+                                 : "; the picture is grey where the file could not be read: ";
+    return lead + sample.problem;
+}
+
 // The first frame sampled to at most twice the box on each side (never
 // above its own size): the nearest source pixel of each picture pixel, read
-// row by row, so a huge frame costs no more than one of its rows.
-QImage SampleFirstFrame(const OpenedClip& clip, int boxWidth, int boxHeight, std::string& problem) {
+// row by row, so a huge frame costs no more than one of its rows. Stops at
+// the first row that cannot be read, as a failing disk may take long over
+// each refusal.
+FrameSample SampleFirstFrame(const OpenedClip& clip, int boxWidth, int boxHeight) {
     const ClipHeader& header = clip.header;
     // 640 x 480 in a 100 x 100 box is sampled at 200 x 150. A strip of 10000 x 1 would scale to a
     // height of 0, which the last step raises to 1.
@@ -30,7 +57,11 @@
                               .boundedTo(QSize(header.width, header.height))
                               .expandedTo(QSize(1, 1));
     QImage picture(sampled, QImage::Format_RGB32);
-    if (picture.isNull()) return {};
+    FrameSample sample;
+    if (picture.isNull()) {
+        sample.problem = "there is not enough memory for it";
+        return sample;
+    }
     const auto& widened = WidenedPixelTable();
     const std::uint64_t rowBytes = 2 * std::uint64_t{header.width};
     std::vector<std::uint8_t> row(rowBytes);
@@ -40,8 +71,16 @@
         // = 0 reads row 1 and y = 149 reads row 478, so the result stays below the height.
         const std::uint64_t sourceRow =
             (2 * std::uint64_t(y) + 1) * header.height / (2 * std::uint64_t(sampled.height()));
-        if (!clip.stream.ReadAt(first + sourceRow * rowBytes, row.data(), row.size(), problem))
-            return {};
+        if (!clip.stream.ReadAt(first + sourceRow * rowBytes, row.data(), row.size(),
+                                sample.problem)) {
+            // Keeps the rows above. With none above, an all-grey picture would show nothing of the
+            // clip, so the picture stays null.
+            if (y > 0) {
+                FillUnreadRows(picture, y);
+                sample.picture = picture;
+            }
+            return sample;
+        }
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < sampled.width(); ++x) {
             const std::uint64_t c =
@@ -51,7 +90,9 @@
             out[x] = 0xff000000u | widened[(row[2 * c] << 8) | row[2 * c + 1]];
         }
     }
-    return picture;
+    sample.picture = picture;
+    sample.complete = true;
+    return sample;
 }
 
 std::string FramesText(std::uint32_t held, std::uint32_t claimed) {
@@ -83,13 +124,14 @@
     if (header.frameRate > 0) preview.durationSeconds = clip.framesInFile / header.frameRate;
     preview.details = FramesText(clip.framesInFile, header.frameCount);
     if (clip.framesInFile > 0 && width > 0 && height > 0) {
-        const QImage sampled = SampleFirstFrame(clip, width, height, problem);
+        const FrameSample sample = SampleFirstFrame(clip, width, height);
         // Smoothing down from the double-size sample blends neighbouring pixels, which
         // nearest-pixel sampling alone would not. A frame smaller than the box is enlarged to fit
         // it.
-        if (!sampled.isNull())
+        if (!sample.picture.isNull())
             preview.picture =
-                sampled.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                sample.picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!sample.complete) preview.details += PictureProblemText(sample);
     }
     return true;
 }
